In the test that compares a build alongside the read with a build after it, the closing checks pick their forms by position in the case table. Reordering the rows could leave a check silently testing the wrong form. Those checks should state which form they mean, with the same cases and expectations.

The case table holds six forms, and the checks after the loop go back to three of them as cases[2], cases[4] and cases[5]. Those three texts are built inside their table rows, so position is the only handle the later checks have. The refused text already has a name, and its check reads plainly as Describe(refused, alongside). The other checks force a reader to count rows to learn which form is meant.

The numbers are also fragile. Suppose the third and fourth rows swap places. cases[2] is then the form whose first "Top = 240" becomes "Top 240", and its error starts with "error: frmA.frm:14: expected '=' after property name 'Top'". The check on cases[2] only asks that "refused" is absent from the error, so it would probably still pass. It would no longer show that the reader's error comes ahead of the designer's. With a named text, the check describes the form that has both the second fra10 and the broken "Frame 390" caption, wherever its row stands. In the present row order both ways give Describe the same string, so the outcome is unchanged.

I follow what refused already does: refusedByBoth, sameIndex and lateLine become constants beside it, and both the rows and the checks use them. Another way is to give Case a field for an expected fragment of the error. That fits badly, because one check wants a fragment present, another wants one absent, and the late form needs its fra350 line found and compared with whole. Such a field would be empty or special in most rows. The whole form and the early broken line stay as they are, since no check uses an index to reach them.

Case stores its text by value, so each of the three strings is now copied into its row, as refused already is. That is a small cost in a test that parses every form several times. The rows keep their order, descriptions and expected prefixes, and the substrings looked for afterwards stay the same. No new case is needed. What has to hold is that each name carries exactly the text its row had: "Index = 3199" turned into "Index = 3", and the Tag line added only at frame 350.

@@ -165,6 +165,12 @@
     const std::string whole = form([](int, std::string&) {});
     // A frame named as an earlier one, which is no array: the designer refuses it.
     const std::string refused = rename(whole, "Begin VB.Frame fra300 ", "Begin VB.Frame fra10 ");
+    const std::string refusedByBoth =
+        rename(refused, "Caption = \"Frame 390\"", "Caption \"Frame 390\"");
+    const std::string sameIndex = rename(whole, "Index = 3199", "Index = 3");
+    const std::string lateLine = form([](int f, std::string& text) {
+        if (f == 350) text += "      Tag = \"late\"\r\n";
+    });
     struct Case {
         const char* what;
         std::string text;
@@ -172,17 +178,13 @@
     } cases[] = {
         {"a whole form", whole, "fra0 Caption=Frame 0 Enabled=True"},
         {"a control refused", refused, "error: frmA.frm:"},
-        {"a control refused, and a line the reader refuses after it",
-         rename(refused, "Caption = \"Frame 390\"", "Caption \"Frame 390\""), "error: frmA.frm:"},
+        {"a control refused, and a line the reader refuses after it", refusedByBoth,
+         "error: frmA.frm:"},
         {"a line the reader refuses early", rename(whole, "Top = 240", "Top 240"),
          "error: frmA.frm:14: expected '=' after property name 'Top'"},
-        {"an Index given twice, found at the end of the read",
-         rename(whole, "Index = 3199", "Index = 3"), "error: frmA.frm:"},
+        {"an Index given twice, found at the end of the read", sameIndex, "error: frmA.frm:"},
         {"a frame's line after its buttons, late in the form: every control reads its own",
-         form([](int f, std::string& text) {
-             if (f == 350) text += "      Tag = \"late\"\r\n";
-         }),
-         "fra0 Caption=Frame 0 Enabled=True"},
+         lateLine, "fra0 Caption=Frame 0 Enabled=True"},
     };
     host::files::OpenOptions after, alongside;
     after.buildAlongsideFrom = std::numeric_limits<std::size_t>::max();
@@ -197,10 +199,10 @@
     // The errors are each the one their form is about.
     EXPECT_NE(Describe(refused, alongside)[0].find(": control 'fra10' refused: "),
               std::string::npos);
-    EXPECT_EQ(Describe(cases[2].text, alongside)[0].find("refused"), std::string::npos);
-    EXPECT_NE(Describe(cases[4].text, alongside)[0].find("already has Index 3"), std::string::npos);
+    EXPECT_EQ(Describe(refusedByBoth, alongside)[0].find("refused"), std::string::npos);
+    EXPECT_NE(Describe(sameIndex, alongside)[0].find("already has Index 3"), std::string::npos);
     // The form's late line was read like the others.
-    std::vector<std::string> late = Describe(cases[5].text, alongside);
+    std::vector<std::string> late = Describe(lateLine, alongside);
     auto frame = std::find_if(late.begin(), late.end(), [](const std::string& line) {
         return line.rfind("fra350 ", 0) == 0;
     });
